Brand artwork that is not square comes out distorted in the support badge: a wide or tall mark is stretched until it fills the square glyph area. Badges should accept marks of any proportions. Each mark should keep its own shape, be as large as the glyph area allows and sit centred in it. The artwork should also be drawn directly at the pixel size it occupies, so that the narrower side of a mark stays crisp; square marks gain from this too. Square artwork keeps its place and size, and symbol badges stay as they are.

In paint, the artwork branch loads the file with QImage and scales it to pixels by pixels with Qt::KeepAspectRatio. That call respects the proportions, so a mark that is not square gives an image that is not square either. The last step, however, is painter.drawImage(glyph, image), and glyph is the square from glyphRect. drawImage with a target rectangle stretches the whole image to fill that rectangle, so the proportions that the scaling has just preserved are lost again.

An example shows the size of the error. Take a badge 50 wide on a display with a ratio of 2, and artwork whose own size is 48 by 24. glyphRect gives a 22 by 22 square at offset 14, so pixels is 44 and the scaled image is 44 by 22. Drawing it into the 22 by 22 square makes the mark twice as tall as it should be. A 24 by 48 mark fails the other way and comes out twice as wide.

The cause is that the target rectangle is fixed before the artwork's proportions are known. I therefore want the glyph rectangle to follow from the artwork's own size, with the square from glyphRect as the limit. For the 48 by 24 mark, the result is 22 by 11 at x 14 and y 19.5, which leaves 5.5 free above and below it. The pixel size then becomes 44 by 22, so the image matches its target rectangle in both directions. The 24 by 48 mark gets 11 by 22 at x 19.5 and y 14.

I considered changing glyphRect itself, because it already decides where the glyph goes. It takes only a size and a flag, though, and its results are pinned: for size 34 with artwork, a test expects the rectangle at 9.52 with sides of 14.96. It describes the area available to a glyph, and that remains a useful meaning. The fitting therefore belongs in a step after it, in a file-local function, and glyphRect needs only a comment that says how artwork of other shapes uses its square.

Another way would be to centre the scaled image on a transparent square canvas and leave the drawing call alone. That needs an extra image and an extra painter, and the offset on the canvas would have to be a whole number of pixels. Computing the rectangle in logical coordinates is shorter, and it keeps the centre of the mark on the centre of the area whichever side is the shorter one.

To fit the rectangle, I need the artwork's size before I decide how many pixels to ask for. QImageReader offers exactly that: size() reports the natural size, and setScaledSize sets the size of the image that read() returns. This also settles a second weakness. QImage(*artwork) turns the SVG into pixels at the file's own default size, and scaled() then resamples those pixels. A small default size is blown up and looks soft on a scaled display, and this hurts most on the narrow side of a mark, which has few pixels to begin with. With the scaled size set on the reader, the SVG is drawn at the final size. QImageReader is in the same Qt module as QImage, so only an include is new.

The conversion from logical size to pixels now needs two sides instead of one. I keep the present rule for each side: multiply by the ratio, round, and never go below 1. The lower bound matters more than before, because a very flat mark can have a height that rounds to 0 even in a badge of ordinary size. The symbol branch can use the same conversion and take the width. Its glyph is still the untouched square, so it requests the same number of pixels as today and is drawn into the same rectangle.

One edge case is a reader that reports no usable size, for instance because the file cannot be parsed. Proportions taken from such a size mean nothing, so the fitting returns the whole area in that case. If the file then cannot be read, the image is null, as it also is with the present loading code, and the disc appears without a glyph. I leave that behaviour alone, because choosing a different glyph for broken artwork is a separate question.

The tinting needs no change. It fills image.rect() with CompositionMode_SourceIn, and that rectangle follows whatever size the image has. The conversion to Format_ARGB32_Premultiplied has to stay in front of it. Since render and paintEvent both go through paint, the widget and the pixmap get the corrected proportions together.

A test should pin the shape through render, with a wide and a tall mark in the test's resources. It could look for the bounds of the glyph colour in the pixmap: for a solid 48 by 24 mark at size 50 and ratio 2, I expect about 44 by 22 device pixels, centred in the 100 by 100 pixmap. A solid square mark should still cover about 44 by 44. The existing glyphRect checks should hold unchanged, because its calculation is not touched.

@@ -2,7 +2,8 @@
  * Draws a coloured disc with a centred glyph, taken from a bundled SVG or from the symbol
  * catalogue. Both paintEvent and render go through paint, so the widget and the pixmap show the
  * same badge. The glyph is prepared in device pixels and drawn into a logical rectangle, which
- * keeps it sharp on scaled displays.
+ * keeps it sharp on scaled displays. Artwork keeps its own proportions, so a wide or tall mark is
+ * centred in the square that glyphRect sets aside for it.
  */
 #include "Update/Views/SupportBrandIcon.h"
 
@@ -10,7 +11,32 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The largest rectangle with the proportions of `natural` that fits into `area`, centred there.
+// In a 22 by 22 area, a 48 by 24 mark gets 22 by 11, with 5.5 free above and below it.
+QRectF fittedRect(const QRectF& area, const QSize& natural)
+{
+    // Without a usable size there are no proportions to keep.
+    if (natural.isEmpty())
+        return area;
+    QRectF fitted(QPointF(0, 0), QSizeF(natural).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The device pixels that a glyph of `logical` size covers: 22 by 11 at a ratio of 2 asks for
+// 44 by 22. The lower bound of 1 avoids an empty image for tiny badges and very flat marks.
+QSize devicePixels(const QSizeF& logical, qreal ratio)
+{
+    return QSize(qMax(1, qRound(logical.width() * ratio)),
+                 qMax(1, qRound(logical.height() * ratio)));
+}
+
+} // namespace
 
 SupportBrandIcon::SupportBrandIcon(SupportDestination destination, int size, QWidget* parent)
     : QWidget(parent), m_destination(destination), m_size(size)
@@ -22,7 +48,8 @@
 QRectF SupportBrandIcon::glyphRect(double size, bool hasArtwork)
 {
     // At size 100, artwork gets a 44 by 44 square at offset 28, and a symbol gets 46 by 46 at
-    // offset 27.
+    // offset 27. For artwork the square is a limit: paint fits a mark that is not square into it,
+    // so that mark reaches the edges in one direction only.
     if (hasArtwork) {
         const double inset = 0.28 * size;
         return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
@@ -49,16 +76,16 @@
     painter.drawEllipse(badge);
 
     const std::optional<QString> artwork = artworkPath(destination);
-    const QRectF glyph = glyphRect(badge.width(), artwork.has_value()).translated(badge.topLeft());
+    QRectF glyph = glyphRect(badge.width(), artwork.has_value()).translated(badge.topLeft());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // A 50-wide badge with artwork has a glyph 22 wide, so a ratio of 2 asks for 44 pixels; the
-    // lower bound of 1 avoids an empty image for tiny badges.
-    const int pixels = qMax(1, qRound(glyph.width() * ratio));
     QImage image;
     if (artwork) {
+        QImageReader reader(*artwork);
+        glyph = fittedRect(glyph, reader.size());
+        // The SVG is drawn at its final size here; scaling a finished image would blur it.
+        reader.setScaledSize(devicePixels(glyph.size(), ratio));
         // A template: the artwork's shape in the glyph colour.
-        image = QImage(*artwork).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter tint(&image);
         // SourceIn keeps the alpha already in the image and replaces its colour, so clear areas
         // stay clear.
@@ -66,7 +93,8 @@
         tint.fillRect(image.rect(), SupportDestinations::glyphColor(destination));
     } else {
         image = SymbolCatalog::pixmap(SupportDestinations::symbolName(destination),
-                                      SupportDestinations::glyphColor(destination), pixels)
+                                      SupportDestinations::glyphColor(destination),
+                                      devicePixels(glyph.size(), ratio).width())
                     .toImage();
     }
     painter.drawImage(glyph, image);
